The promise that the instance lock goes with its process is not tested: no test kills a program that holds it. If a crashed window or monitor kept the lock, the next start would be refused and nobody would have been warned. We want a case where a separate process holds the lock, is named as the holder while it lives, and is then killed, after which the lock can be taken.

InstanceLock is documented as a lock that goes with its process, so that a crashed copy never blocks the next start. The test just before the FlockHolderPid case ends when the object second acquires the lock, but this happens inside the test program itself, probably after an orderly Release by the first holder. An orderly release says nothing about a program that dies without reaching Release or its destructor, and that is the situation the promise is about.

A single process also weakens the check of the holder's identity. When both InstanceLock objects live in one process, the holder's pid and the caller's pid are the same number, so code that wrongly reported the caller would still look right. With a forked child the two differ. If the child is pid 4243 and the test is pid 4242, holderPid has to be 4243 and the refusal has to contain "pid 4243 (". At present nothing tells those two answers apart.

I fork a child that acquires the lock, writes one byte to a pipe and then pauses. The pipe is what makes the order certain: the parent reads 'y' only after Acquire has succeeded in the child, whereas a fixed sleep would be either slow or unreliable. I end the child with SIGKILL instead of letting it call _exit, because SIGKILL cannot be caught and leaves the child no chance to clean up. This needs signal.h for kill and the signal's name, so that header joins the includes.

Some failure paths need care. The parent closes its write end of the pipe before reading, so a child that dies early gives end of file and a failed check instead of a hang. If the child cannot take the lock it writes 'n', which fails the comparison with 'y'. Between the check that the fork succeeded and the kill I use only EXPECT checks, so a failure there still reaches kill and waitpid. The child also sets an alarm of 60 seconds, so it does not pause forever if the test program itself is stopped. The parent waits for the child before trying again, because a kill alone does not mean that the process has gone and its open files are closed.

The test should pin down three things: the refusal names the child while it lives, the child really ends by SIGKILL, and the next Acquire succeeds although the lock file is still there. I check that the file exists because it shows that a leftover file is harmless and that only the kernel's lock counts. The object that was refused makes the second attempt too, as a waiting program would. The case needs no root rights, since it uses the fixture's own folder, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,6 +77,44 @@
     // reusable.
     first.Release();
     EXPECT_EQ(second.Acquire(Folder(), kInstanceLockName).outcome, InstanceLock::Outcome::Acquired);
+}
+
+// The lock goes with its process: a killed program, which never gets to Release, is named as the
+// holder while it lives and does not block the next start.
+TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // not left behind if the test program is stopped
+        InstanceLock held;
+        const auto r = held.Acquire(Folder(), kInstanceLockName);
+        const char answer = r.outcome == InstanceLock::Outcome::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+
+    InstanceLock next;
+    const auto refused = next.Acquire(Folder(), kInstanceLockName);
+    EXPECT_EQ(refused.outcome, InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.holderPid, child);
+    const std::string text = RefusalText(refused, LockPath());
+    EXPECT_TRUE(Has(text, "pid " + std::to_string(child) + " (")) << text;
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The file stays behind, but only the kernel's lock counts.
+    EXPECT_TRUE(fs::exists(LockPath()));
+    EXPECT_EQ(next.Acquire(Folder(), kInstanceLockName).outcome, InstanceLock::Outcome::Acquired);
 }
 
 // Feeds FlockHolderPid a text in the /proc/locks layout and checks that only a FLOCK entry on the
